When a person presses the button of one of our notifications under Wayland, the action runs, but a window that it raises may not come to the front. The compositor wants an activation token as proof of the press. Notification services that support this send the token in their ActivationToken signal just before ActionInvoked, and we ignore it. Make the token of the press available, where Qt looks for it, to whatever the action raises while it runs, and do not leave it behind afterwards. Services that send no token must work as they do today.

A button press reaches the program through one subscription: `followActions` connects `ActionInvoked` to `noteAction`, which checks the message and calls `m_wanted->act()`. That is enough to run the action, but not enough for it to raise a window under Wayland. There a compositor may refuse to give focus to a program that cannot prove a person asked for it, and the proof is an activation token. The notification specification has a signal for it, `ActivationToken`, sent before `ActionInvoked`. Nothing subscribes to that signal here, so the token is lost.

The new signal carries the notification's number and a string, so its signature is `us`, the same as that of `ActionInvoked`. The existing slot takes a whole `QDBusMessage`, so it can serve both signals and tell them apart by `message.member()`. A second slot would have to be declared in the class, and it would repeat the checks of sender, signature and number. I therefore split the present condition: the part that says the message is about our notification applies to both signals, while the comparison with `actionName` applies only to a press.

The token has to survive from one message to the next. I keep it in `Bus`, because a token means something only together with the connection it came over, and it should disappear when that connection is dropped. `m_bus` can be absent after a lost connection, so both uses of it in the slot check for that. A press without a `Bus` then simply has no token, and the action still runs as it does now.

To hand the token over I use the `XDG_ACTIVATION_TOKEN` environment variable. Qt's Wayland support reads it when a window asks to be activated, at least in recent Qt 6 versions. The alternative is to pass the token to `act`, but that is a `std::function<void()>`, and every caller that sets it would have to change and learn about Wayland. With the variable, callers need to know nothing. On X11 the variable should make no difference.

The variable must not outlive the action. A program started later would inherit a used token, and a later activation could pick it up by mistake. So I set it just before `act()` and unset it just after, and I do both only when there is a token. Without one the environment is left alone, which matters if the program itself was started with a token that no window has used yet. The limit of this is that an action which raises its window only later, from the event loop, will not find the token. The actions probably raise their windows directly, but that still has to be checked.

Take a service that shows our notification as number 7 and sends `ActivationToken` with 7 and `abc`, then `ActionInvoked` with 7 and `act`. Today only the second message arrives, and `act()` runs with no token in the environment. With the change, the first message stores `abc`, and the second runs `act()` while `XDG_ACTIVATION_TOKEN` is `abc`; afterwards the variable is gone. If the service sends only the second message, the stored token is empty and `act()` runs exactly as before.

Both signals are received from any sender, so the token needs the same scrutiny as the press. A token for number 8, or one from a connection other than `m_server`, fails the shared check and is never stored. A press that passes this check takes the stored token even when it leads to no action, for instance because the name of the action is not ours. That way a token cannot be left over for some later press that came without one.

A test should have the stand-in service emit both signals and let the action record the variable, expecting the token during the call and an unset variable after it. A second press without a token should then find none. A token sent by a stranger on the bus, followed by a genuine press, should also leave the variable unset during the action.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -40,6 +41,9 @@
 /// The server decides how long it shows.
 constexpr int serverTimeout = -1;
 
+/// Where Qt looks for an activation token when it raises a window under Wayland.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
 } // namespace
 
 /// A connection of its own to the session bus, closed when its last owner drops it.
@@ -59,10 +63,16 @@
 
     const QDBusConnection& connection() const { return m_connection; }
 
+    /// The desktop's leave to raise a window, which comes just before the press that it is for.
+    void keepToken(QByteArray token) { m_token = std::move(token); }
+    /// Empty when none has come since the last call.
+    QByteArray takeToken() { return std::exchange(m_token, QByteArray()); }
+
 private:
     static QString name() { return QStringLiteral("kelpa-notifications"); }
 
     QDBusConnection m_connection{QString()};
+    QByteArray m_token;
 };
 
 DesktopNotifications::DesktopNotifications(Scheduler& scheduler) : m_scheduler(scheduler) {}
@@ -110,9 +120,12 @@
 {
     // From any sender: naming one would wait for the bus to tell its owner.
     QDBusConnection bus = m_bus->connection();
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
-                this, SLOT(noteAction(QDBusMessage)));
+    for (const QString& member :
+         {QStringLiteral("ActivationToken"), QStringLiteral("ActionInvoked")}) {
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                    QStringLiteral("org.freedesktop.Notifications"), member, this,
+                    SLOT(noteAction(QDBusMessage)));
+    }
 }
 
 void DesktopNotifications::noteAction(const QDBusMessage& message)
@@ -120,10 +133,25 @@
     const QVariantList arguments = message.arguments();
     const bool isShown = m_shown != 0 && message.service() == m_server &&
                          message.signature() == QStringLiteral("us") &&
-                         arguments.constFirst().toUInt() == m_shown &&
-                         arguments.constLast().toString() == actionName;
-    if (isShown && m_wanted && m_wanted->act)
-        m_wanted->act();
+                         arguments.constFirst().toUInt() == m_shown;
+    if (!isShown)
+        return;
+    const QString text = arguments.constLast().toString();
+    if (message.member() == QStringLiteral("ActivationToken")) {
+        if (m_bus)
+            m_bus->keepToken(text.toUtf8());
+        return;
+    }
+    // Taken whatever was pressed: it is good for this press alone.
+    const QByteArray token = m_bus ? m_bus->takeToken() : QByteArray();
+    if (text != actionName || !m_wanted || !m_wanted->act)
+        return;
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+    m_wanted->act();
+    // Programs that are started later must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(tokenVariable);
 }
 
 void DesktopNotifications::send()
